When `port remove` is given a name that is not defined, it just points to `port list`, even if a defined port differs only in upper or lower case or in a leading directory such as `/dev/`. The failure message should also suggest that port, so the user can correct the name at once.

In `portRemove`, a negative `index` from `findPort` ends the command through `fail`, with a text that repeats the given name and refers to `transport-host port list`. That text is the same whether the name is entirely foreign or nearly right. `findPort` probably compares names exactly, so `/dev/ttyS0` does not find a port stored as `ttyS0`, and neither does `ttys0`. The user then has to run a second command to see a small slip, although the loaded settings already hold the answer.

I want the command to name the likely port but not to remove it. Loosening `findPort` would be shorter, but `portRemove` would then delete a port that the user did not exactly name. On systems with case-sensitive device names, `ttyS0` and `ttys0` can be two different devices. A separate helper, `similarPort`, keeps the guess out of the lookup and affects the message alone. It compares what follows the last slash on both sides, ignoring case, so it also works when the stored name has the directory and the given one does not.

Take settings with the single port `ttyS0`. For `/dev/ttyS0`, the present text is `no port /dev/ttyS0 is defined: "transport-host port list" shows those that are`. The new text is the same sentence followed by `; did you mean ttyS0?`. For `ttyUSB3`, the helper returns an empty string and the message stays as it is today. If several ports are similar, the first one in the list is suggested, which is enough for a hint that still refers to the full list.

The command still ends through `fail` before `removeAt`, so the failure status stays and no port is removed. A test should pin down the suggestion for a differing case and for a directory on either side, the unchanged text for an unrelated name, and that the similar port is still defined afterwards.

@@ -35,6 +35,18 @@
             return i;
     }
     return -1;
+}
+
+// The port that was probably meant by a name that no port has: the first whose name differs only in
+// case or in the directory before it, as in "/dev/ttyS0". Empty when there is none.
+QString similarPort(const ChannelComSettings& settings, const QString& name)
+{
+    const QString lastPart = name.section(QLatin1Char('/'), -1);
+    for (const ComPortSettings& port : settings.ports) {
+        if (port.portName.section(QLatin1Char('/'), -1).compare(lastPart, Qt::CaseInsensitive) == 0)
+            return port.portName;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,9 +111,14 @@
     const int index = findPort(settings, name);
     // Removing a port that is not defined fails with a hint, but with the failure status rather
     // than the usage status.
-    if (index < 0)
-        return fail(
-            io, QStringLiteral("no port %1 is defined: \"transport-host port list\" shows those that are").arg(name));
+    if (index < 0) {
+        QString text =
+            QStringLiteral("no port %1 is defined: \"transport-host port list\" shows those that are").arg(name);
+        const QString similar = similarPort(settings, name);
+        if (!similar.isEmpty())
+            text += QStringLiteral("; did you mean %1?").arg(similar);
+        return fail(io, text);
+    }
     settings.ports.removeAt(index);
     error = saveComSettings(settings);
     return statusOf(io, error);
